The suffix analysis tests check the stem repairs mostly through whole words, so when a stem comes out wrong they don't show which step failed. Only the final "e" repair has its own cases. Undoubling, "i" back to "y" and -ise to -ize need direct cases too. So does the split: it should make only the repairs it is allowed, and a refused stem should leave the word whole. The check that repair settings are cleared adds them into one sum, and the check for a stem mark without a position covers too few settings. Please tighten both.

The suffix analysis has several separable steps: a stem test, a split, and small letter repairs on what the split leaves. Most of the evidence for the repairs comes from running a whole word and comparing the final morphs. That is good coverage of the result, but it says little about the cause. If "hoping" stops giving "hope", the fault may lie in the ending procedure, the repair settings, the split or the repair itself.

`restoreFinalE` already has a table of stems with the mode, the answer and the letters afterwards. The other repairs deserve the same treatment. Their declared contracts are short and precise: `undoubleFinalConsonant` answers 0 when it undoes a double and 94 when there is none, `restoreFinalY` turns a final "i" into "y" and answers 94 otherwise, and `normalizeIseToIze` respells the "s" between two marks unless the word keeps it.

Two existing checks are also weaker than they look. After each whole word, the test adds `finalERepairMode`, `undoubleAllowed`, `finalYRepairAllowed` and `forceStemSplit` and expects the sum to be 0. With the values 1, -1, 0 and 0 the sum is still 0, so the check would pass with two settings left over. Negative values are probably never written there. Still, when the check does fail, it reports only a total and not the setting that survived.

The second weak check concerns the stem mark without a position. The test sets only `finalERepairMode` and `suffixStripped` to 1 before calling `checkStem`, and afterwards it looks at those two. The loop just above it, for ordinary stems, covers `undoubleAllowed` and `finalYRepairAllowed` as well. The comment says an unset mark is refused like any other stem, so it should be held to the same list.

I want one small pair of helpers in the test class for this. `allowRepairs` sets the three repair variables, and `expectRepairs` checks that each of them holds a given value and names the variable when it does not. `forceStemSplit` stays out of the pair, because it steers the stem test and is not a repair. The whole-word test checks it on its own line, and `suffixStripped` likewise keeps its own checks in the stem tests.

`expectRepairs` takes the expected value as a parameter because the stem test needs both outcomes. A refused stem must leave 0 in every repair variable, while an accepted stem must leave the 1 that was set before. The existing `cleared` value already expresses that, so it can be passed straight through, and neither direction of the check is lost.

For the split I call `splitStemAndSuffix` with a chosen stem end and a chosen set of permissions. Take "running" with the stem end after four letters. With nothing allowed, the stem stays "runn", and with only undoubling allowed it becomes "run". With only the "y" repair allowed it stays "runn" again, which shows that a permission for one repair does not open another. In each case the ending handed over is "ing" and the repair variables are 0 afterwards.

"tried" with its stem end after three letters does the same for the "y" repair: "tri" when nothing is allowed and "try" when only `finalYRepairAllowed` is set. I prefer it to "happiness" here, because the "y" of "happy" is itself an ending, and a further split could blur what the case shows. Without that "y", "tr" has no vowel, so it is a poor candidate for another split. "walking" with every repair allowed must still give "walk", which covers the path where no repair applies.

The refusal deserves a test at the level of `analyzeStem`, not only `checkStem`. A correct answer from the stem test is of little use if the split happens anyway. For "answer" with a stem end after four letters, I expect 94, the stem marks still around "answer", no ending handed to the suffix rule set, and the settings cleared. "xing", "brrring" and "cartier" refuse for different reasons, so they belong in the same table. I compare the stem and not the full outcome line, because the French name may probably leave an origin on the word, and that is a separate question.

The direct repair cases fit one table with a function pointer per row, since both procedures take only the program. "runn", "hopp" and "stopp" lose a letter, while "walk" and "hop" have no double and answer 94. "happi" and "tri" get their "y", while "happy" and "walk" answer 94 unchanged. Each row checks the answer, the word's letters and the stem between the morph marks. A row allows both repairs, so the result does not depend on whether a procedure consults its own permission.

The words that keep their double need some care. The contract names tall, miss, stuff and boycott as kept, but it does not say plainly whether keeping counts as 0 or 94. I therefore check only that the letters and the stem are untouched. Pinning an answer there would turn a guess into a requirement, and the letters are what the later rules depend on.

For the respelling, the marks go around letter index 5 in both words. In "realise" that letter is the "s", and the result is "realize" with the answer 0. In "promise" it is also the "s", but the word is an -ise word, so the answer is 94 and the letters stay. These two cover both answers without leaning on the ending procedures that would normally supply the marks.

Two smaller gaps are worth closing along the way. The final "e" table compares the word's letters but not the stem between the marks, so "hop" becoming "hope" with a mark left before the "e" would go unnoticed; I take the letters before any origin name and compare them with `stem()` too. The whole-word table has "hoping" with no dictionary entry and with "hop" known, but not with "hope" known. In that case the lookup of "hop" finds nothing, the "e" comes back, and the result is "hope".

Another way would be more whole words in the first table, but that leaves the same ambiguity when something breaks. Separate tests for each repair would repeat the same loop several times. I keep the whole-word cases, because they show which settings the ending procedures choose, and the direct cases cover what each step does with those settings. None of this asks for new behaviour from the program, so the opening comment is the only prose that has to follow: it should say that the steps are also called by themselves.

@@ -1,5 +1,5 @@
-// The suffix analysis: the stem test, the split and the stem repairs, shown on words whose endings the
-// ending procedures hand to it, and the suffix analysis inside the morph stage.
+// The suffix analysis: the stem test, the split and the stem repairs, each called by itself and shown on
+// words whose endings the ending procedures hand to it, and the suffix analysis inside the morph stage.
 #include "miravel/tts/program/wordclass/suffix_analysis.h"
 
 #include <algorithm>
@@ -14,7 +14,21 @@
 namespace miravel::tts::test {
 namespace {
 
-class SuffixAnalysisTest : public SuffixFixture {};
+class SuffixAnalysisTest : public SuffixFixture {
+ protected:
+  // Sets the repair variables, as an ending procedure does before it hands its stem over.
+  void allowRepairs(int finalE, int undouble, int finalY) {
+    p.finalERepairMode.value = finalE;
+    p.undoubleAllowed.value = undouble;
+    p.finalYRepairAllowed.value = finalY;
+  }
+  // Each repair variable holds `value`.
+  void expectRepairs(int value, const char* word) {
+    EXPECT_EQ(p.finalERepairMode.value, value) << word << ": finalERepairMode";
+    EXPECT_EQ(p.undoubleAllowed.value, value) << word << ": undoubleAllowed";
+    EXPECT_EQ(p.finalYRepairAllowed.value, value) << word << ": finalYRepairAllowed";
+  }
+};
 
 TEST_F(SuffixAnalysisTest, VerbEndingsLeaveARepairedStem) {
   struct Case {
@@ -25,6 +39,7 @@
   } cases[] = {
       {"hoping", {}, "hope:- ing:suf/ing", "hope"},     // consonant, vowel, consonant: the "e" comes back
       {"hoping", {"hop"}, "hop:- ing:suf/ing", "hop"},  // the dictionary knows the stem as it is
+      {"hoping", {"hope"}, "hope:- ing:suf/ing", "hope"},  // it knows the repaired stem only
       {"boycotting", {}, "boycott:- ing:suf/ing", "boycott"},
       {"controlling", {}, "control:- ing:suf/ing", "control"},  // a stem whose l is written double
       {"stuffing", {}, "stuff:- ing:suf/ing", "stuff"},
@@ -50,9 +65,8 @@
     EXPECT_EQ(outcome(), c.morphs) << c.word;
     EXPECT_EQ(stem(), c.stem) << c.word;
     // No repair setting outlives its attempt.
-    EXPECT_EQ(p.finalERepairMode.value + p.undoubleAllowed.value + p.finalYRepairAllowed.value + p.forceStemSplit.value,
-              0)
-        << c.word;
+    expectRepairs(0, c.word);
+    EXPECT_EQ(p.forceStemSplit.value, 0) << c.word;
     EXPECT_TRUE(stackAtBase(p)) << c.word;
   }
 }
@@ -72,6 +86,51 @@
   EXPECT_EQ(asked, std::vector<std::string>{"hop"});
 }
 
+TEST_F(SuffixAnalysisTest, TheSplitMakesOnlyTheRepairsItIsAllowed) {
+  struct Case {
+    const char* word;
+    int stemEnd;  // letters before the stem's end
+    int finalE, undouble, finalY;
+    const char* stem;  // the stem after the split
+  } cases[] = {
+      {"hoping", 3, 0, 0, 0, "hop"},
+      {"hoping", 3, 1, 0, 0, "hope"},
+      {"running", 4, 0, 0, 0, "runn"},
+      {"running", 4, 0, 1, 0, "run"},
+      {"running", 4, 0, 0, 1, "runn"},  // the y repair leaves a double alone
+      {"tried", 3, 0, 0, 0, "tri"},
+      {"tried", 3, 0, 0, 1, "try"},
+      {"walking", 4, 1, 1, 1, "walk"},  // every repair allowed, none needed
+  };
+  for (const Case& c : cases) {
+    bareWord(c.word);
+    endings.clear();
+    allowRepairs(c.finalE, c.undouble, c.finalY);
+    MarkCell end = at(0, c.stemEnd);
+    EXPECT_EQ(splitStemAndSuffix(p, end), kProcSuccess) << c.word;
+    EXPECT_EQ(stem(), c.stem) << c.word;
+    EXPECT_EQ(endings, std::vector<std::string>{c.word + c.stemEnd}) << c.word;
+    expectRepairs(0, c.word);
+  }
+}
+
+TEST_F(SuffixAnalysisTest, ARefusedStemLeavesTheWordWhole) {
+  struct Case {
+    const char* word;
+    int stemEnd;
+  } cases[] = {{"xing", 1}, {"brrring", 4}, {"answer", 4}, {"cartier", 4}};
+  for (const Case& c : cases) {
+    bareWord(c.word);
+    endings.clear();
+    allowRepairs(1, 1, 1);
+    MarkCell end = at(0, c.stemEnd);
+    EXPECT_EQ(analyzeStem(p, end), kProcFailure) << c.word;
+    EXPECT_EQ(stem(), c.word);
+    EXPECT_TRUE(endings.empty()) << c.word;
+    expectRepairs(0, c.word);
+  }
+}
+
 TEST_F(SuffixAnalysisTest, StemTest) {
   struct Case {
     const char* word;
@@ -90,20 +149,22 @@
   for (const Case& c : cases) {
     bareWord(c.word);
     p.forceStemSplit.value = c.force;
-    p.finalERepairMode.value = p.undoubleAllowed.value = p.finalYRepairAllowed.value = p.suffixStripped.value = 1;
+    allowRepairs(1, 1, 1);
+    p.suffixStripped.value = 1;
     MarkCell end = at(0, c.stemEnd);
     EXPECT_EQ(checkStem(p, end), c.answer) << c.word;
     EXPECT_EQ(p.originClass.value, c.originClass) << c.word;
     const int cleared = c.answer == kProcFailure ? 0 : 1;
-    for (ShortCell* v : {&p.finalERepairMode, &p.undoubleAllowed, &p.finalYRepairAllowed, &p.suffixStripped})
-      EXPECT_EQ(v->value, cleared) << c.word;
+    expectRepairs(cleared, c.word);
+    EXPECT_EQ(p.suffixStripped.value, cleared) << c.word;
   }
   // A stem mark without a position is refused like any other stem, and nothing is read at it.
   bareWord("waitress");
-  p.finalERepairMode.value = p.suffixStripped.value = 1;
+  allowRepairs(1, 1, 1);
+  p.suffixStripped.value = 1;
   MarkCell unset;
   EXPECT_EQ(checkStem(p, unset), kProcFailure);
-  EXPECT_EQ(p.finalERepairMode.value, 0);
+  expectRepairs(0, "waitress");
   EXPECT_EQ(p.suffixStripped.value, 0);
   EXPECT_EQ(analyzeStem(p, unset), kProcFailure);
   EXPECT_EQ(outcome(), "waitress:-");
@@ -146,9 +207,58 @@
     p.finalERepairMode.value = c.mode;
     EXPECT_EQ(restoreFinalE(p), c.answer) << c.stem;
     std::string after = c.after;
-    after.insert(std::min(after.find(' '), after.size()), ":-");
+    const auto letters = std::min(after.find(' '), after.size());
+    EXPECT_EQ(stem(), after.substr(0, letters)) << c.stem;
+    after.insert(letters, ":-");
     EXPECT_EQ(outcome(), after) << c.stem;
   }
+}
+
+TEST_F(SuffixAnalysisTest, UndoubleAndFinalYRules) {
+  struct Case {
+    int (*repair)(RuleProgram&);
+    const char* stem;  // the morph as the split left it
+    int answer;
+    const char* after;  // its letters afterwards
+  } cases[] = {
+      {undoubleFinalConsonant, "runn", kProcSuccess, "run"},
+      {undoubleFinalConsonant, "hopp", kProcSuccess, "hop"},
+      {undoubleFinalConsonant, "stopp", kProcSuccess, "stop"},
+      {undoubleFinalConsonant, "walk", kProcFailure, "walk"},  // two consonants, but no double
+      {undoubleFinalConsonant, "hop", kProcFailure, "hop"},
+      {restoreFinalY, "happi", kProcSuccess, "happy"},
+      {restoreFinalY, "tri", kProcSuccess, "try"},
+      {restoreFinalY, "happy", kProcFailure, "happy"},
+      {restoreFinalY, "walk", kProcFailure, "walk"},
+  };
+  for (const Case& c : cases) {
+    bareWord(c.stem);
+    allowRepairs(0, 1, 1);
+    EXPECT_EQ(c.repair(p), c.answer) << c.stem;
+    EXPECT_EQ(outcome(), std::string(c.after) + ":-") << c.stem;
+    EXPECT_EQ(stem(), c.after) << c.stem;
+  }
+  // The double that belongs to the stem stays.
+  for (const char* kept : {"tall", "miss", "stuff", "boycott"}) {
+    bareWord(kept);
+    allowRepairs(0, 1, 0);
+    undoubleFinalConsonant(p);
+    EXPECT_EQ(outcome(), std::string(kept) + ":-");
+    EXPECT_EQ(stem(), kept);
+  }
+}
+
+TEST_F(SuffixAnalysisTest, IseIsRespelledUnlessTheWordKeepsItsS) {
+  bareWord("realise");
+  MarkCell beforeS = at(0, 5), afterS = at(0, 6);
+  EXPECT_EQ(normalizeIseToIze(p, beforeS, afterS), kProcSuccess);
+  EXPECT_EQ(outcome(), "realize:-");
+
+  bareWord("promise");
+  beforeS = at(0, 5);
+  afterS = at(0, 6);
+  EXPECT_EQ(normalizeIseToIze(p, beforeS, afterS), kProcFailure);
+  EXPECT_EQ(outcome(), "promise:-");
 }
 
 TEST_F(SuffixAnalysisTest, MorphStageSplitsTheEndingsOff) {
